In the duplicates command, the JSON output and the text output each work out for themselves which file, place and title belong to a duplicate registration, including the conversion to UTF-8. A correction made for one form can easily miss the other. Have both forms take these three values from a single shared definition, with the printed output unchanged in either form.

In runDuplicates, each output loop turns a DuplicateMember into the same three values. The file is paths indexed by m.file with a cast to size_t. The place is the record's place passed through utf8From1252, and the title is rawTitle() passed through utf8From1252. The member lambda shares only part of this work: it finds the PlacedRecord, but leaves the path lookup and both conversions to its callers. As a result, the cast of m.file stands in three places, and each loop calls member twice per registration.

The risk is that the two forms drift apart. If someone changed how a title is shown in the JSON loop, for example by using title() instead of rawTitle(), the text loop would still compile and would quietly show something else. I want one function that takes a member and returns its file, place and title ready for output. Each loop then decides only the layout: object keys in JSON, spaces and quotes in text.

I considered widening the lambda so that it returns the three strings, but it would still need a named type to keep the loops readable. A small struct with a free function in the anonymous namespace fits better, because comparisonJson already stands there as a helper for the other command. Moving both whole output forms into functions of their own would be a larger step, and it would not remove the repetition by itself. The function takes paths and files as parameters, so the fact that m.file indexes both vectors is stated and used in one spot. The struct holds its own strings, so it does not depend on the lifetime of a reference. The cost is one copied path per printed member, which is small beside building the output.

Take a member whose path is a.bup, whose place is <03/5> and whose title bytes are Caf followed by 0xE9. The present text loop prints two spaces, then a.bup <03/5> "Café", and the JSON loop gives an object with file a.bup, place <03/5> and title Café. With the shared function, both results are the same, and the JSON keys stay in the order file, place, title. A registration with an empty title still prints "" in text and still has a title key with an empty string in JSON, because neither loop tests for an empty title before or after.

The order of groups and members, the heading with the registration count and the exit status do not depend on this. A test should run duplicates over two files that share a registration whose title has an accented letter and a trailing blank, once in each form. It should check that the file, place and title agree between the forms. The trailing blank matters because rawTitle() keeps it, while title() would drop it.

@@ -100,6 +100,24 @@
     return {{"same", c.same()}, {"differences", differences}};
 }
 
+// One member of a duplicate group as both output forms show it: the file as given on the command
+// line, the place and the title in UTF-8.
+struct ShownDuplicate {
+    std::string file;
+    std::string place;
+    std::string title;
+};
+
+// m.file indexes both paths and files, which share the order of the positional arguments;
+// m.index picks a registration within that file.
+ShownDuplicate shownDuplicate(const DuplicateMember& m, const std::vector<std::string>& paths,
+                              const std::vector<PlacedFile>& files) {
+    const size_t file = static_cast<size_t>(m.file);
+    const PlacedRecord& placedRecord = files[file].registrations[m.index];
+    return {paths[file], utf8From1252(placedRecord.place),
+            utf8From1252(placedRecord.record.rawTitle())};
+}
+
 } // namespace
 
 int runCompare(CommandContext& context) {
@@ -165,19 +183,14 @@
         pointers.push_back(&f);
     const std::vector<DuplicateGroup> groups = findDuplicates(pointers, search);
 
-    // m.file indexes both files and paths, which share the order of the positional arguments;
-    // m.index picks a registration within that file.
-    auto member = [&](const DuplicateMember& m) -> const PlacedRecord& {
-        return files[static_cast<size_t>(m.file)].registrations[m.index];
-    };
     if (context.args.has("--json")) {
         json list = json::array();
         for (const DuplicateGroup& g : groups) {
             json members = json::array();
-            for (const DuplicateMember& m : g.members)
-                members.push_back({{"file", paths[static_cast<size_t>(m.file)]},
-                                   {"place", utf8From1252(member(m).place)},
-                                   {"title", utf8From1252(member(m).record.rawTitle())}});
+            for (const DuplicateMember& m : g.members) {
+                const ShownDuplicate d = shownDuplicate(m, paths, files);
+                members.push_back({{"file", d.file}, {"place", d.place}, {"title", d.title}});
+            }
             list.push_back({{"by", std::string(duplicateKindName(g.by))}, {"members", members}});
         }
         context.out << json{{"groups", list}}.dump(2) << '\n';
@@ -188,10 +201,10 @@
         context.out << msg::DuplicatesNone.en << '\n';
     for (const DuplicateGroup& g : groups) {
         context.out << duplicateKindName(g.by) << ": " << g.members.size() << " registrations\n";
-        for (const DuplicateMember& m : g.members)
-            context.out << "  " << paths[static_cast<size_t>(m.file)] << ' '
-                        << utf8From1252(member(m).place) << " \""
-                        << utf8From1252(member(m).record.rawTitle()) << "\"\n";
+        for (const DuplicateMember& m : g.members) {
+            const ShownDuplicate d = shownDuplicate(m, paths, files);
+            context.out << "  " << d.file << ' ' << d.place << " \"" << d.title << "\"\n";
+        }
     }
     return ExitOk;
 }
